The setup wizard's tests press the close box only on the servers page, before anything has been stored. The later pages are where closing matters more: by then the servers page is already saved, while the preferences are still waiting for Command1. A wizard that saved half-made preferences on close, or lost the servers page, would go unnoticed there. Please cover closing on the preferences page and on the closing screen, with every preference box changed from how it opens. The servers page must stay stored, in its usual order, and no preference name may appear.

The close box is exercised today by TheCloseBoxWritesNothing. It presses cmdNext once, fills the server boxes, calls Unload with vbFormControlMenu and expects SettingNames() to be empty. That is the simplest moment to close, because cmdNext has not yet left the servers page and the store is still blank. The class comment describes a less even picture: the servers page is written when it is left, while the preferences wait for Command1. From the preferences page onwards, closing therefore has a mixed result, with one page stored and the other dropped, and this test does not reach that state.

The gap matters because the two mistakes to fear are easy to make in a wizard. Someone could save the preferences while the window unloads, or move the servers write from cmdNext to Command1 so that closing loses it. The second mistake would also break LeavingTheServersPageWritesItInOrder, but the first could get past a test that closes on the servers page if the write depended on the page being shown.

I want the same body to run for two situations, the preferences page and the closing screen, since the expected result is identical. A parameterised class over a bool fits that: false closes straight from the preferences page, true presses cmdNext once more first. Two separate TEST_F bodies would repeat the whole walk through the wizard for one differing press. I also leave the existing close test as it is, because its expectation of an empty store is right for the servers page and would be wrong for the later ones.

The expected names are the nine that LeavingTheServersPageWritesItInOrder spells out, from "smtp" to "R1". Copying that list would leave two places to update when the page gains a setting, so I move it into a fixture helper, ServersPageNames(), along with the comment that explains why six boxes give nine entries. The order check keeps its strength, because the helper returns the same names in the same sequence and the comparison is still between whole vectors.

The preference boxes have to be changed before closing, or the test would not represent a user whose choices are being dropped. TurnOverPreferences() flips each of the eleven check boxes, chkTips to chkFlash, relative to its current value. Reading the value first avoids writing the wizard's defaults into another test. Setting a CheckBox in code raises Click when the value changes, so this also goes through whatever click handling the wizard has, and a handler that stored its box at once would show up as an extra name.

I open the main window before the wizard, with two accounts stored so that it does not start its own first run. The preferences concern a window that is normally open, and a click handler might probably look at it. The accounts put names into the store, so the expectation starts from SettingNames() taken after Main() and appends the servers page to it. That way the test does not depend on how many names were there to begin with.

Some values make the difference concrete. With one press of cmdNext and then the close box, the present test sees an empty list. In the new cases the store holds E0 and E1 first, the second press of cmdNext adds the nine servers names, and the list must still have exactly those eleven after Unload. If closing also wrote a preference, a twelfth name would appear and the vectors would differ. Setting("smtp") must read "smtp.mine.example" and Setting("R1") "me@mine.example", which shows that the typed values survive as well as the names.

One more check guards against the parameter quietly doing nothing: pct1 must be visible in the preferences case and hidden in the closing screen case just before the window closes. I do not assert that the main window's list keeps its look after a close, because the class comment only speaks of what reaches the store, and that behaviour still has to be checked in the wizard itself. The class comment should also say what the close box does, since that rule now has cases of its own.

@@ -13,9 +13,10 @@
 // Presses the setup window's own buttons and reads back what has landed in the settings store.
 // cmdNext leads from the welcome page (WizardPage -1) to the servers page (0), the preferences
 // page (1) and a closing screen, while Command1 finishes from the page being shown. The servers
-// page is written when it is left or finished, but the preferences wait for Command1. The tests
-// compare the order of the stored names as well as their values, so moving a write in the wizard
-// breaks them.
+// page is written when it is left or finished, but the preferences wait for Command1. The close box
+// stores nothing more: a servers page already left stays stored and the preferences are lost. The
+// tests compare the order of the stored names as well as their values, so moving a write in the
+// wizard breaks them.
 class SetupWizardTest : public MainWindowTest {
  protected:
   frmSetup& Wizard() {
@@ -31,6 +32,18 @@
     w.txtName.SetText("Me Myself");
     w.txtUser.SetText("me");
     w.txtPass.SetText(password);
+  }
+  // The names the servers page stores, in the order it writes them. One typed name fills both Name
+  // and N0, and one address fills email, R0 and R1, so six boxes give nine entries.
+  static std::vector<std::string> ServersPageNames() {
+    return {"smtp", "A1", "U1", "Name", "N0", "P1", "email", "R0", "R1"};
+  }
+  // Changes every box of the preferences page from what it shows now.
+  void TurnOverPreferences(frmSetup& w) {
+    for (ui::CheckBox* box : {&w.chkTips, &w.chkSplash, &w.chkProg, &w.chkRTF, &w.chkSig, &w.chkLeave, &w.chkOC,
+                              &w.chkHover, &w.chkGridlines, &w.chkHigh, &w.chkFlash}) {
+      box->SetValue(box->Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+    }
   }
 };
 
@@ -78,9 +91,7 @@
   EXPECT_EQ(w.lblScript.Caption(), frmSetup::kPreferencesText);
   EXPECT_FALSE(w.pct0.Visible());
   EXPECT_TRUE(w.pct1.Visible());
-  // One typed name fills both Name and N0, and one address fills email, R0 and R1, so six boxes
-  // give nine entries.
-  EXPECT_EQ(SettingNames(), (std::vector<std::string>{"smtp", "A1", "U1", "Name", "N0", "P1", "email", "R0", "R1"}));
+  EXPECT_EQ(SettingNames(), ServersPageNames());
   EXPECT_EQ(Setting("smtp"), "smtp.mine.example");
   EXPECT_EQ(Setting("A1"), "pop.mine.example");
   EXPECT_EQ(Setting("U1"), "me");
@@ -194,3 +205,28 @@
   w.Unload(ui::vbFormControlMenu);
   EXPECT_TRUE(SettingNames().empty());
 }
+
+// Closing after the servers page has been left: from the preferences page (false) or from the
+// closing screen behind it (true).
+class WizardLateCloseTest : public SetupWizardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WizardLateCloseTest, TheCloseBoxKeepsTheServersAndDropsThePreferences) {
+  const bool onClosingScreen = GetParam();
+  StoreAccounts({"Outbox", "MyEmails"});
+  Main();
+  std::vector<std::string> expectedNames = SettingNames();
+  for (const auto& n : ServersPageNames()) expectedNames.push_back(n);
+  frmSetup& w = Wizard();
+  w.cmdNext.Press();
+  FillServers(w, "x");
+  w.cmdNext.Press();
+  TurnOverPreferences(w);
+  if (onClosingScreen) w.cmdNext.Press();
+  EXPECT_EQ(w.pct1.Visible(), !onClosingScreen);
+  w.Unload(ui::vbFormControlMenu);
+  EXPECT_EQ(SettingNames(), expectedNames);
+  EXPECT_EQ(Setting("smtp"), "smtp.mine.example");
+  EXPECT_EQ(Setting("R1"), "me@mine.example");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardLateCloseTest, ::testing::Bool(), orvane::test::CaseNumber());
